The ideal-point step benchmark runs each mode at one fixed problem size, so nobody can see how the timings or the peak memory change with more topics, a larger vocabulary or a bigger batch without editing the source and rebuilding. I want to set the sizes for a run on the command line, after the output directory: K, V, B, D and A for tbip, and A, V and K for counts, each written as NAME=VALUE. A setting it cannot read should stop the run with exit status 2. The printed JSON line should also state the sizes used. Default sizes stay as they are.

The two benchmark functions each begin with a line of constants. `bench_tbip` has `K = 50, V = 10000, B = 512, D = 4000, A = 100`, and `bench_counts` has `A = 500, V = 5000, K = 20, D = 1`. `main` reads a mode from `argv[1]` and a directory from `argv[2]`, and looks at nothing after that. So each mode answers one question at one size, and any other size means a source change and a rebuild.

That is a real limit for a benchmark of per-iteration steps, because one point says little about scaling. The `Partial` records that `elbo_and_grads` returns each hold two K x V gradient arrays, and there is one record per chunk, with at most 16 chunks. The `peak_mb` figure therefore probably follows K and V closely, while the time also depends on B. Those are the numbers someone will want to vary.

Extra arguments today are worse than unsupported, because they are silently ignored. Take `counts /tmp/wide V=50000 K=40`. Under the present `main`, the mode is `counts`, the directory is `/tmp/wide`, and the last two arguments are dropped. The run uses `V = 5000` and `K = 20`, and the JSON line contains no size that would reveal it. With the new code the same command runs with 500 authors, 50,000 words and 40 topics, and the line ends with `"sizes": {"A": 500, "V": 50000, "K": 40}`.

I put the settings after the two positional arguments and write them as NAME=VALUE. Further positional numbers would be shorter to parse, but five bare numbers for `tbip` are easy to get in the wrong order, and changing only the last one would mean repeating the others. The names are the letters that the functions already use for these sizes, so the command line, the code and the printed object use the same names.

Keeping the directory in front has a second benefit. The default is `bench/out`, which the Python counterpart uses, and it probably assumes the default shapes; that still has to be checked before anyone points it at another size. Because a setting can only come third, a run at other sizes has to name its directory explicitly. The price is that `counts K=40`, with no directory, treats `K=40` as the directory and runs at the defaults. I accept that, since any string is a legal directory argument today, and the printed sizes make the mistake easy to spot.

The sizes for each mode go into a small struct placed just above its benchmark function, with today's numbers as the field defaults. An `options()` member pairs each name with a pointer to its field. One parser and one JSON helper can then serve both modes, and the list of accepted names cannot drift from the list of printed ones. A single struct shared by both modes would be wrong, because D counts documents in `tbip` and position dimensions in `counts`, and the defaults for A, V and K differ as well.

I leave D out of the settings for `counts`. The comment in that function says each author's position and each topic's loadings have one row, and the code below it probably relies on index 0 in more places than the constant line. Making the dimension variable is a separate piece of work about what the benchmark generates, so `D = 1` stays a constant there, and `D=2` in that mode is refused as an unknown name.

Inside the functions I keep the local names by writing `const size_t K = sizes.K, V = sizes.V` and so on. Everything further down can go on using the same letters. I considered a structured binding, but the functions use lambdas that capture by reference, and older compilers do not all accept capturing structured bindings. Plain constants avoid that question.

Parsing needs some care. I use `std::from_chars` on the text after the equals sign and require it to consume all of that text. `V=1e4` would otherwise be read as 1, which is a plausible size and a very misleading run; here the parse stops at the `e`, before the end of the argument, so the setting is refused. An empty value such as `K=` and a negative one such as `K=-3` fail as well, because there are no digits to read for an unsigned number.

The accepted range is 1 to `UINT32_MAX`. Zero has to go, because the random index draw panics on an empty range, and a benchmark of nothing has no meaning anyway. The upper limit comes from the word ids, which are 32-bit. Using one range for every size keeps the rule short enough to state in one message. It does not promise that the machine has enough memory for the arrays, and I do not try to guess that.

The parser reports the first bad argument on stderr and returns false, and `main` then returns 2, the status it already uses for an unknown mode. One message covers an unknown name or a missing equals sign and lists the names that the mode takes. The other gives the allowed range. The check runs before the benchmark function is called, so a typing mistake costs no data generation and leaves the output files alone. If a name is given twice, the later value wins, which suits a command line that is recalled and extended.

A run without settings should measure what it measures now. The struct defaults equal the old constants, and the generator is still seeded with 5 in `bench_tbip` and 6 in `bench_counts`, so the same inputs are drawn. The one difference on stdout is the new `sizes` object at the end of the JSON line. I nest it so that a key named `K` or `A` does not sit among the measurements, and the existing keys keep their names and order. A reader that parses the line as JSON is unaffected, whereas one that matches the whole text would notice.

The comment at the top has to describe the new usage, and it should also say why the printed sizes matter: the data files hold no shapes, so whatever reads them after a run at other sizes needs those numbers. The comment on exit status 2 mentions only an unknown mode, so it has to cover a refused size too. `<charconv>` is a new include for the parser, and I include `<cstdint>` directly because the limit macro is now used here.

There is no unit test for a benchmark program, but a quick check can pin down the behaviour. `tbip` with no settings should end with `"sizes": {"K": 50, "V": 10000, "B": 512, "D": 4000, "A": 100}` and give the same `loglik` as before on the same machine. `tbip /tmp/small B=8 V=500` should report those two values and leave K, D and A at their defaults. `K=0`, `V=1e4`, `K` alone and `B=8` in `counts` mode should each exit with status 2 and print no JSON.

@@ -5,14 +5,20 @@
 //           tokens, 100 authors), and the peak resident growth of the call
 //   counts  the count representation's per-topic value and gradient over all topics and the
 //           position step of every author, A = 500, V = 5,000, K = 20, one dimension
-// Prints one JSON line per mode.
-//   build-bench/bench_idealpoint_steps [tbip|counts] [outdir]
+// The sizes named above are the defaults. Arguments after the output directory replace them as
+// NAME=VALUE: K, V, B, D (documents) and A (authors) for tbip, and A, V and K for counts.
+// Prints one JSON line per mode, with the sizes of the run in it. The data files hold no shapes,
+// so whatever reads them after a run at other sizes needs the printed ones.
+//   build-bench/bench_idealpoint_steps [tbip|counts] [outdir] [NAME=VALUE ...]
+//   build-bench/bench_idealpoint_steps counts /tmp/wide V=50000 K=40
 #include "bench_clock.h"
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +34,53 @@
 using ideal_point::Rows;
 
 namespace {
+
+// One problem size that the command line may set: its name there and the field that takes it.
+struct SizeOption {
+    const char* name;
+    size_t* value;
+};
+
+// Reads the arguments after the output directory as NAME=VALUE into the fields of `options`; a
+// name given twice keeps its last value. A value is a whole decimal number of at least 1 (nothing
+// can be drawn from an empty range) and at most UINT32_MAX (word ids have 32 bits). Reports the
+// first argument it cannot take and returns false.
+bool read_sizes(int argc, char** argv, const std::vector<SizeOption>& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const SizeOption& o) { return arg.substr(0, eq) == o.name; });
+        if (eq == std::string::npos || option == options.end()) {
+            std::string names;
+            for (const auto& o : options) names += std::string(" ") + o.name;
+            std::fprintf(stderr, "cannot read size %s: expected NAME=VALUE with NAME one of%s\n", arg.c_str(),
+                         names.c_str());
+            return false;
+        }
+        // The number must reach the end of the argument, so 1e4 is refused rather than read as 1.
+        const char* last = arg.data() + arg.size();
+        size_t value = 0;
+        const auto parsed = std::from_chars(arg.data() + eq + 1, last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last || value < 1 || value > UINT32_MAX) {
+            std::fprintf(stderr, "cannot read size %s: expected a whole number from 1 to %u\n", arg.c_str(),
+                         UINT32_MAX);
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
+
+// The sizes as a JSON object in the order of `options`, such as {"K": 50, "V": 10000}.
+std::string sizes_json(const std::vector<SizeOption>& options) {
+    std::string json = "{";
+    for (const auto& o : options) {
+        if (json.size() > 1) json += ", ";
+        json += "\"" + std::string(o.name) + "\": " + std::to_string(*o.value);
+    }
+    return json + "}";
+}
 
 // Wall seconds from t0 to now on the steady clock, which never runs backwards, so an interval is
 // never negative.
@@ -101,8 +154,15 @@
         std::min<size_t>(std::lower_bound(cdf.begin(), cdf.end(), g.uniform()) - cdf.begin(), cdf.size() - 1));
 }
 
-void bench_tbip(const std::string& out) {
-    const size_t K = 50, V = 10000, B = 512, D = 4000, A = 100;
+// The sizes of the tbip mode: topics K, words V, batch positions B, documents D and authors A.
+struct TbipSizes {
+    size_t K = 50, V = 10000, B = 512, D = 4000, A = 100;
+
+    std::vector<SizeOption> options() { return {{"K", &K}, {"V", &V}, {"B", &B}, {"D", &D}, {"A", &A}}; }
+};
+
+void bench_tbip(const std::string& out, TbipSizes sizes) {
+    const size_t K = sizes.K, V = sizes.V, B = sizes.B, D = sizes.D, A = sizes.A;
     auto g = rng::Pcg64Mcg::from_seed(5);
     const auto cdf = zipf_cdf(V);
     std::vector<std::vector<uint32_t>> docs(D);
@@ -159,14 +219,21 @@
     const Times four = par::with_workers(4, [&] { return best_of(3, run); });
     std::printf(
         "{\"mode\": \"tbip\", \"s_1w\": %.4f, \"cpu_1w\": %.4f, \"s_4w\": %.4f, \"cpu_4w\": %.4f, "
-        "\"peak_mb\": %.1f, \"loglik\": %.10g}\n",
-        one.wall, one.cpu, four.wall, four.cpu, peak, loglik);
-}
-
-void bench_counts(const std::string& out) {
+        "\"peak_mb\": %.1f, \"loglik\": %.10g, \"sizes\": %s}\n",
+        one.wall, one.cpu, four.wall, four.cpu, peak, loglik, sizes_json(sizes.options()).c_str());
+}
+
+// The sizes of the counts mode: authors A, words V and topics K.
+struct CountsSizes {
+    size_t A = 500, V = 5000, K = 20;
+
+    std::vector<SizeOption> options() { return {{"A", &A}, {"V", &V}, {"K", &K}}; }
+};
+
+void bench_counts(const std::string& out, CountsSizes sizes) {
     // D is the number of position dimensions, so each author's position and each topic's loadings
-    // have one row.
-    const size_t A = 500, V = 5000, K = 20, D = 1;
+    // have one row. It is fixed, unlike the other sizes.
+    const size_t A = sizes.A, V = sizes.V, K = sizes.K, D = 1;
     auto g = rng::Pcg64Mcg::from_seed(6);
     const auto cdf = zipf_cdf(V);
     Rows alpha(K, std::vector<double>(V)), positions(A, std::vector<double>(D)), totals(A, std::vector<double>(K, 0));
@@ -243,8 +310,8 @@
     std::printf(
         "{\"mode\": \"counts\", \"topic_s_1w\": %.4f, \"topic_cpu_1w\": %.4f, \"topic_s_4w\": %.4f, "
         "\"position_s_1w\": %.4f, \"position_cpu_1w\": %.4f, \"position_s_4w\": %.4f, \"value\": %.10g, "
-        "\"position_sum\": %.10g}\n",
-        t1.wall, t1.cpu, t4.wall, p1.wall, p1.cpu, p4.wall, value, moved);
+        "\"position_sum\": %.10g, \"sizes\": %s}\n",
+        t1.wall, t1.cpu, t4.wall, p1.wall, p1.cpu, p4.wall, value, moved, sizes_json(sizes.options()).c_str());
 }
 
 }  // namespace
@@ -254,11 +321,19 @@
     // because write does not create it.
     const std::string mode = argc > 1 ? argv[1] : "tbip";
     const std::string out = argc > 2 ? argv[2] : "bench/out";
-    if (mode == "tbip") bench_tbip(out);
-    else if (mode == "counts") bench_counts(out);
-    else {
+    // The sizes are read before any data is drawn or written, so a refused one leaves the output
+    // directory as it was.
+    if (mode == "tbip") {
+        TbipSizes sizes;
+        if (!read_sizes(argc, argv, sizes.options())) return 2;
+        bench_tbip(out, sizes);
+    } else if (mode == "counts") {
+        CountsSizes sizes;
+        if (!read_sizes(argc, argv, sizes.options())) return 2;
+        bench_counts(out, sizes);
+    } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        // Exit status 2 marks an unknown mode.
+        // Exit status 2 marks an unknown mode, and above a size that cannot be read.
         return 2;
     }
     return 0;
